The scene set-up in BM_PhysicsStep writes the same steps out by hand for the props, the sea and the balls: create a node, place it, give it a box collider and size it. A ball's starting height and depth are also written twice, once at creation and once where a sleeping or fallen ball is thrown again, so the two can drift apart and quietly change what the benchmark measures. Please make box set-up and the ball's starting place each have a single definition. The simulated scene must stay exactly the same, so that timings remain comparable.

The set-up builds three sorts of box objects: the props, the sea and the balls. Each goes through the same sequence: `CreateNode`, `SetPosition`, `AddComponent<BoxCollider>`, `SetSize`. The spelling differs every time. The prop chains `SetSize` onto `AddComponent`, the sea keeps a `seaBox` pointer, and the ball chains `SetSize` and then fetches the same collider back with `GetComponent<BoxCollider>()` just to set its material. A reader has to compare the three versions to see that they do the same thing.

The more serious duplication is the ball's starting place. At creation a ball goes to y = 3 and z = -6, and the timed loop repeats the literals 3 and -6 when it puts back a ball that is asleep or below y = -5. The comment there says that the ball is thrown from its starting height and depth, but nothing in the code ties the two places together. If someone raised the starting height to 4 at creation only, the first fall would begin at 4 and each later throw at 3. The benchmark would still run, and the comment would be wrong.

I want one function for the position and one for the box. `BallStart(x)` returns the position for a given x, and both creation and the throw use it. It takes x as a parameter because a thrown ball keeps whatever x it has drifted to and only its height and depth are reset. Two named constants for height and depth would also work, but each caller would still have to assemble the vector and put the values in the right components.

`AddBox` takes the scene, a name, a position and a size, and returns the collider. Returning the collider rather than the node suits the callers better: the sea needs it for `SetTrigger(true)`, the ball needs it for `SetMaterial`, and a caller that wants the node can get it through `node()`. The props ignore the result. On top of it, `AddBall` adds the material and the `Rigidbody`, which lets the creation loop simply push its result into `balls`.

The order of operations matters here, because colliders and rigidbodies both carry a `joinOrder` that orders the physics world's bookkeeping, and a different order could probably change the solver's results slightly. So `AddBox` places the node before it adds the collider, and adds the collider before it sizes it, which is what all three present versions do. `AddBall` sets the material next and adds the `Rigidbody` last, again as now. Within each pass of the loop the monster is still created before its ball.

The monster and the ball of one pass also repeat the expression `-15.f + 3.f * float(i)`. I compute it once as `x`, which makes it plain that each ball lines up with a monster. The monster's own set-up stays inline: it is the only capsule with frozen rotation, so a function for it would have a single caller and remove no repetition.

Some values show that the scene does not change. For i = 4, the present code places the monster at (-3, 0, 0) and the ball at (-3, 3, -6); with `x` equal to -3, `BallStart` gives the ball the same position. The prop with i = 3 is at (-2, 1, 12) with size (2, 2, 2) both ways. In the timed loop, a ball at x = 1.25 and y = -5.5 passes the `-5.f` test and goes to (1.25, 3, -6) today, and `BallStart(1.25f)` returns exactly that. Its new velocity stays (0, 2, 4), since the `SetVelocity` call is left alone.

The throw happens inside the measured loop, so I have to be careful not to alter the work being timed. The call to `BallStart` only builds a three-float vector, as the braces do now, and `b->position()` is still read once for its x. I deliberately leave the `GetComponent<Rigidbody>()` call in that loop: storing the pointers instead would make the measurement cheaper for reasons unrelated to physics.

No other code should need to change, because the new functions are `static` and the benchmark keeps its name. There is no result for a unit test to assert here, but a sensible check is to compare the world's `bodyCount()` before and after, since it would reveal a missing or doubled object. Comparing the ball positions after a fixed number of steps would be stricter, because it would also expose a changed creation order or a wrong size.

@@ -12,6 +12,28 @@
 
 using namespace engine;
 
+// Where a ball with the given x starts, and where it is put back to be thrown again.
+static Vec3 BallStart(float x) {
+    return {x, 3.f, -6.f};
+}
+
+// A node with one box collider, which is static unless a Rigidbody is added to the node.
+static BoxCollider* AddBox(Scene& scene, const char* name, Vec3 position, Vec3 size) {
+    Node* node = scene.CreateNode(name);
+    node->SetPosition(position);
+    auto* box = node->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+// A bouncing ball: a small box with a springy material and a body of its own.
+static Node* AddBall(Scene& scene, float x) {
+    auto* box = AddBox(scene, "Ball", BallStart(x), Vec3(0.3f));
+    box->SetMaterial({0.5f, 0.6f});
+    box->node()->AddComponent<Rigidbody>();
+    return box->node();
+}
+
 static void BM_PhysicsStep(benchmark::State& state) {
     log::SetConsoleEnabled(false);
     Scene scene(1);
@@ -19,21 +41,18 @@
     Node* ground = scene.CreateNode("Ground");
     ground->AddComponent<PlaneCollider>()->SetSize({60, 60});
     for (int i = 0; i < 8; ++i) {
-        Node* prop = scene.CreateNode("Prop");
-        prop->SetPosition({-20.f + 6.f * float(i), 1.f, 12.f});
-        prop->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+        AddBox(scene, "Prop", {-20.f + 6.f * float(i), 1.f, 12.f}, {2, 2, 2});
     }
-    Node* sea = scene.CreateNode("Sea");
-    sea->SetPosition({0, -1, 40});
-    auto* seaBox = sea->AddComponent<BoxCollider>();
-    seaBox->SetSize({80, 2, 20});
+    auto* seaBox = AddBox(scene, "Sea", {0, -1, 40}, {80, 2, 20});
     // As a trigger the sea notices bodies without holding them up, so a ball that gets there keeps
     // falling until the height test in the loop brings it back.
     seaBox->SetTrigger(true);
     std::vector<Node*> monsters, balls;
     for (int i = 0; i < 10; ++i) {
+        // Each monster has a ball that starts at the same x.
+        const float x = -15.f + 3.f * float(i);
         Node* m = scene.CreateNode("Monster");
-        m->SetPosition({-15.f + 3.f * float(i), 0.f, 0.f});
+        m->SetPosition({x, 0.f, 0.f});
         auto* rb = m->AddComponent<Rigidbody>();
         // Without this a capsule could tip over when something hits it.
         rb->SetConstraints(FreezeRotation);
@@ -44,12 +63,7 @@
         cap->SetRadius(0.4f);
         cap->SetHeight(1.5f);
         monsters.push_back(m);
-        Node* b = scene.CreateNode("Ball");
-        b->SetPosition({-15.f + 3.f * float(i), 3.f, -6.f});
-        b->AddComponent<BoxCollider>()->SetSize(Vec3(0.3f));
-        b->GetComponent<BoxCollider>()->SetMaterial({0.5f, 0.6f});
-        b->AddComponent<Rigidbody>();
-        balls.push_back(b);
+        balls.push_back(AddBall(scene, x));
     }
     const float dt = 0.02f;
     // Ten untimed steps (0.2 s) take the first contacts and set-up work out of the measurement.
@@ -71,7 +85,7 @@
             // more, so either is thrown again from its starting height and depth; otherwise the
             // step would get cheaper as the run goes on.
             if (rb->IsSleeping() || b->position().y < -5.f) {
-                b->SetPosition({b->position().x, 3.f, -6.f});
+                b->SetPosition(BallStart(b->position().x));
                 rb->SetVelocity({0.f, 2.f, 4.f});
             }
         }
